The drawing benchmarks run on a single 2,000-line note, so they cannot show whether an idle repaint, a first frame or a keystroke gets slower as the note grows. The typing benchmark also lengthens its note with every iteration, so its figure depends on how many iterations the run takes. Each of the three benchmarks should run on a short, the present and a long note, with the length in the reported name, and report how much it draws. The first-frame one should also give lines per second. Typing should measure the same note in every iteration.

The three benchmarks here answer only one question: how long a frame takes on a note of 2,000 lines. The loop in frame_note has that number written into it, and Sticker calls frame_note without an argument. Nothing in the output says whether a cost belongs to the window's contents or to the whole note.

That distinction matters for this code. An idle repaint of a 300 x 420 window should depend on the lines it shows, and the text layout's contract says that an edit lays out again only the paragraphs it touched. A full layout, by contrast, has to grow with the text. If a change made the repaint walk every line, a single length would show a larger number but not the reason. Several lengths side by side would show it at once.

So I make the number of lines the benchmark's argument. frame_note takes a count, the Sticker constructor takes the number of lines and passes it on, and each benchmark hands over state.range(0). The alternative is six more functions with other fixed lengths, which would copy the setup again for no gain, while the benchmark library already has arguments for this purpose.

The choice of lengths needs some care, because the note cycles through eight kinds of line and the sticker is scrolled to the middle. With 2,000 lines there are 250 copies of each kind, so the middle lies near the boundary between copy 125 and copy 126. With 200 lines there would be 25 copies, and the middle would lie inside the thirteenth copy. The window would then show a different selection of lines, and the caret would probably sit in a different kind of paragraph.

Any count that is a multiple of 16 gives an even number of copies and avoids this. I take 400, 2,000 and 10,000 lines, which are 50, 250 and 1,250 copies, each length five times the one before. The present length stays in the set, so the idle and first-frame figures for 2,000 lines still describe the same work. I write the multiple-of-16 condition next to the loop, because someone who adds a length later would not guess it. The shortest note also has to be taller than the window, and 400 lines surely are at any readable line height.

The typing benchmark has a problem that the lengths would make worse. Today each iteration inserts one "x" at the caret and nothing takes it out, as its comment says. After 1,000 iterations the paragraph under the caret is 1,000 characters longer than at the start, and laying out that paragraph is part of what is timed. The library picks the iteration count from the speed of the code, so a faster build types more characters and measures a longer paragraph.

Across note lengths this would be misleading. If the short note ran 5,000 iterations and the long one 500, the short note would end with the far longer paragraph, and the comparison would mix the two effects. So the inserted character has to go before the next iteration begins. After 1,000 iterations the storage then has the length it started with, and every timed insertion goes into the same paragraph.

I do that with delete_backward between PauseTiming and ResumeTiming. The caret is right behind the "x" after the insertion, so one backward deletion takes out exactly that character. Timing the deletion as well would turn the case into two keystrokes per frame, which is not what its comment describes. Rebuilding the text in each iteration would be heavy and would throw away the layout that typing is supposed to reuse.

The deletion alone is not enough, though. The text view keeps edits pending until the layout is next queried, so the deletion's layout work would fall into the next timed insertion. Calling layout() while the clock is stopped settles it, and each iteration then begins with a finished layout, as the first one does. Pausing has a small cost of its own that can leak into the figure, but it should be minor beside laying out a paragraph and drawing a window, and it is the same for all three lengths.

A comparison between lengths also needs some evidence that the frames are alike. I therefore report the number of shapes in the last frame as a counter named "shapes". If the count for 10,000 lines were far from the count for 400, the windows would not show the same thing, and the times would need a second look. A difference of one or so could come from the caret, if it is drawn only part of the time.

To get that count I would have to touch the same four drawing lines in all three loops, so I move them into one function that draws a frame and returns the size of its list. The ShapeList is still created and destroyed inside the timed part, so the work per frame stays what it is now. The setup at the top of each benchmark stays in place, since the first-frame case needs its copied text between the setup and the loop.

For the first frame I also set the items processed to iterations times lines, which the library prints as a rate. A full layout that is linear in the note should give about the same number of lines per second at 400 and at 10,000. A falling rate is easier to notice than a time that grows by more than five from one length to the next. For the other two cases such a rate would mean little, because they are not supposed to handle every line.

Two things change for whoever reads the results. BM_DrawStickerFrame becomes BM_DrawStickerFrame/lines:2000 and its two siblings, and the other benchmarks follow the same pattern, so a script that compares exact names has to be adjusted, while a filter on the bare name still matches. Typing figures taken before are not comparable with the new ones, because the old ones include the growing paragraph. No assertion belongs here, so the check is to run the program and see equal or nearly equal shape counts across the three lengths.

@@ -1,10 +1,12 @@
 /*
- * Times how fast a note window is drawn. A 2,000-line Markdown note is rendered into a text view,
- * which sits in a scroll view in a 300 x 420 window. Sticker does this setup once per benchmark;
- * each benchmark first loads the editor faces and skips when they are missing. Each iteration
- * draws the window with draw_window into a fresh ShapeList, using options built from the theme and
- * the faces. The three cases draw a frame that is already laid out, set the whole text again
- * before drawing, and insert one character before drawing.
+ * Times how fast a note window is drawn, and how that time depends on the length of the note. A
+ * Markdown note of 400, 2,000 or 10,000 lines (the benchmark's argument) is rendered into a text
+ * view, which sits in a scroll view in a 300 x 420 window. Sticker does this setup once per run of
+ * a benchmark; each benchmark first loads the editor faces and skips when they are missing. Each
+ * iteration draws the window with draw_window into a fresh ShapeList, using options built from the
+ * theme and the faces. The three cases draw a frame that is already laid out, set the whole text
+ * again before drawing, and insert one character before drawing. The "shapes" counter is the size
+ * of the last frame: times of different lengths compare only where it is about the same.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 
 namespace ntv = bkl_platform_mac::ntv;
 
-std::string frame_note() {
+std::string frame_note(int64_t count) {
   const char* lines[] = {
       "# Weekly plan **important**",
       "Some *italic* text with `inline code` and ~~struck~~ words",
@@ -31,13 +33,15 @@
       "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9 ***both*** end",
   };
   std::string md;
-  // The 8 must match the number of entries in lines; 2,000 lines give 250 copies of each.
-  for (int i = 0; i < 2000; ++i) md += std::string(lines[i % 8]) + "\n";
+  // The 8 must match the number of entries in lines; 2,000 lines give 250 copies of each. Keep
+  // count a multiple of 16: with an even number of copies the middle of the note lies between two
+  // of them, so the window and the caret meet the same lines whatever the length.
+  for (int64_t i = 0; i < count; ++i) md += std::string(lines[i % 8]) + "\n";
   return md;
 }
 
-// A sticker of 300 x 420 points: a scroll view holding the text view of a 2,000-line note, laid
-// out on the real faces, scrolled to its middle.
+// A sticker of 300 x 420 points: a scroll view holding the text view of a note of `lines` lines,
+// laid out on the real faces, scrolled to its middle.
 struct Sticker {
   ntv::attr::Env env;
   ntv::NtvTheme theme{};
@@ -45,7 +49,7 @@
   std::unique_ptr<bkl_sys::TextView> tv;
   bkl_sys::ViewPtr scroll = bkl_sys::make_scroll_view(bkl_sys::Rect{0, 0, 300, 420});
 
-  explicit Sticker(ntv::attr::Env e) : env(std::move(e)) {
+  Sticker(ntv::attr::Env e, int64_t lines) : env(std::move(e)) {
     for (size_t i = 0; i < theme.colors.size(); ++i) theme.colors[i] = {uint8_t(20 * i), 80, 120, 255};
     tv = std::make_unique<bkl_sys::TextView>(env.fonts, bkl_sys::Rect{0, 0, 300, 420});
     // A 16 x 12 inset with no line padding places the text 12 pt below the view's top and 12 pt
@@ -54,7 +58,8 @@
     tv->set_line_fragment_padding(0);
     bkl_sys::set_document_view(*scroll, tv->view());
     bkl_sys::add_subview(*window->content_view, scroll);
-    tv->set_attributed_string(ntv::attr::render_blocks("b", ntv::model::blocks::blocks(frame_note()), theme, env).text);
+    const auto blocks = ntv::model::blocks::blocks(frame_note(lines));
+    tv->set_attributed_string(ntv::attr::render_blocks("b", blocks, theme, env).text);
     // The window is key and the text view is first responder, the state of a sticker being edited.
     window->key = true;
     bkl_sys::make_first_responder(*window, tv->view().get());
@@ -68,57 +73,68 @@
   }
 };
 
+// Draws one frame of the sticker into a fresh list; returns the number of shapes recorded.
+size_t draw_frame(const Sticker& s, const bkl_gui::Fonts& fonts, const ntv::kit::DrawOptions& o) {
+  bkl_gui::ShapeList shapes;
+  bkl_gui::Painter p{&shapes, &fonts};
+  ntv::kit::draw_window(p, *s.window, o);
+  benchmark::DoNotOptimize(shapes.data());
+  return shapes.size();
+}
+
 // The shapes of one frame of the sticker, its layout already made (the idle repaint: caret blink).
 void BM_DrawStickerFrame(benchmark::State& state) {
   auto env = ntv::attr::load_env();
   if (!env) return state.SkipWithError("editor faces not installed");
-  Sticker s(std::move(*env));
+  Sticker s(std::move(*env), state.range(0));
   bkl_gui::Fonts fonts = bkl_gui::fixed_fonts();
   const ntv::kit::DrawOptions o = ntv::kit::editor_draw_options(s.theme, s.env.fonts);
-  for (auto _ : state) {
-    bkl_gui::ShapeList shapes;
-    bkl_gui::Painter p{&shapes, &fonts};
-    ntv::kit::draw_window(p, *s.window, o);
-    benchmark::DoNotOptimize(shapes.data());
-  }
+  size_t shapes = 0;
+  for (auto _ : state) shapes = draw_frame(s, fonts, o);
+  state.counters["shapes"] = double(shapes);
 }
-BENCHMARK(BM_DrawStickerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStickerFrame)->ArgName("lines")->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first frame after the note is shown: the whole note laid out, then drawn.
 void BM_LayoutAndDrawFirstFrame(benchmark::State& state) {
   auto env = ntv::attr::load_env();
   if (!env) return state.SkipWithError("editor faces not installed");
-  Sticker s(std::move(*env));
+  Sticker s(std::move(*env), state.range(0));
   bkl_gui::Fonts fonts = bkl_gui::fixed_fonts();
   const ntv::kit::DrawOptions o = ntv::kit::editor_draw_options(s.theme, s.env.fonts);
   // Copied once, so each iteration can set the same text again and force a full layout.
   const bkl_sys::AttributedString text = s.tv->storage().attributed();
+  size_t shapes = 0;
   for (auto _ : state) {
     s.tv->set_attributed_string(text);
-    bkl_gui::ShapeList shapes;
-    bkl_gui::Painter p{&shapes, &fonts};
-    ntv::kit::draw_window(p, *s.window, o);
-    benchmark::DoNotOptimize(shapes.data());
+    shapes = draw_frame(s, fonts, o);
   }
+  state.counters["shapes"] = double(shapes);
+  // Lines per second: about the same for every length while the layout is linear in the note.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutAndDrawFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawFirstFrame)->ArgName("lines")->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A key typed in the middle of the note, then the frame that shows it.
 void BM_TypeAndDrawFrame(benchmark::State& state) {
   auto env = ntv::attr::load_env();
   if (!env) return state.SkipWithError("editor faces not installed");
-  Sticker s(std::move(*env));
+  Sticker s(std::move(*env), state.range(0));
   bkl_gui::Fonts fonts = bkl_gui::fixed_fonts();
   const ntv::kit::DrawOptions o = ntv::kit::editor_draw_options(s.theme, s.env.fonts);
+  size_t shapes = 0;
   for (auto _ : state) {
-    // The note grows by one "x" per iteration, at the caret.
     s.tv->insert_text(std::u16string_view(u"x"));
-    bkl_gui::ShapeList shapes;
-    bkl_gui::Painter p{&shapes, &fonts};
-    ntv::kit::draw_window(p, *s.window, o);
-    benchmark::DoNotOptimize(shapes.data());
+    shapes = draw_frame(s, fonts, o);
+    // Untimed: the "x" is deleted and the layout brought up to date, so each iteration types into
+    // the same note and the paragraph at the caret does not grow with the number of iterations.
+    state.PauseTiming();
+    s.tv->delete_backward();
+    s.tv->layout();
+    state.ResumeTiming();
   }
+  state.counters["shapes"] = double(shapes);
 }
-BENCHMARK(BM_TypeAndDrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndDrawFrame)->ArgName("lines")->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
